When an object hits a large mesh collider across several of its pieces in one physics step, OnCollisionEnter arrives once per pair of pieces, each time with only a share of the impulse. Damage or sound code then sees several weak hits instead of one strong one.

Collisions that begin in the same step between the same two colliders should arrive as one call per component, with the summed impulse, the first contact's relative velocity and all contact points. A callback that disables a collider, without destroying it, should also no longer stop other objects from hearing of that step's collisions. Trigger callbacks stay as they are.

Dispatch walks the world's collision events and, for each event of kind Enter, calls DeliverCollision twice: once with the event and once with its flipped form. Each event describes one pair of shapes in the world, and each call builds a fresh Collision from that single event. The component layer therefore treats "a pair of shapes" and "a pair of colliders" as the same thing.

They are not always the same. A Collider component can own several shapes, because a big MeshCollider is cut into pieces of chunkTriangles triangles, and each piece has its own ColliderId. A box that lands across the border between two pieces produces two Enter events in one step. Both resolve to the same two Collider components, so every listening component gets OnCollisionEnter twice.

The numbers suffer as well as the call count. Suppose the box receives an impulse of (0, 300, 0) from one piece and (0, 200, 0) from the other, with two contacts on each. Under the present lines the box's components get two calls, one with 300 N*s and two contacts and one with 200 N*s and two contacts. A damage threshold of 400 N*s is never reached. With the pieces joined they get one call with an impulse of (0, 500, 0) and four contacts. The Collision struct describes its impulse as what is received over the step, so the sum is also the more faithful reading.

There is a second weakness in the same lines. DeliverCollision looks up both colliders through w.UserData(e.colliderA) and w.UserData(e.colliderB) at the moment of delivery. Dispatch runs it for one side, then for the other, so the first side's callbacks have already run when the second lookup happens. Disabling a collider removes its shape from the world immediately, and a query on a stale id gives a neutral value. The lookup then yields null and the function returns.

As an example, take a barrier whose OnCollisionEnter disables its own collider when a car touches it. If the barrier is colliderA, its components are told and the shape goes away. The flipped call for the car then finds no component behind the barrier's shape, so the car never hears of the hit. If the car is colliderA, both sides are told. The result depends on the order of the pair, which no component can know about.

Both problems have the same remedy: decide which components collided, and with what totals, before any callback runs. I therefore split the work into a gathering pass and a delivery pass. GatherCollisions reads the Enter events, resolves the colliders and joins events that belong to the same two components. DeliverCollision then only hands out what has been gathered. Resolving everything up front is required for the joining anyway, so the second fix comes without extra machinery.

For each collider I keep a CollisionSide: references to the collider, its rigid body and the receiving objects, plus the impulse, relative velocity and contacts as that side sees them. Storing both views costs a second contact list. The alternative is to store one view and negate it at delivery, but then I would have to repeat whatever Flipped() does to contact points here. A contact point is defined as lying on the surface of B, so negating the normal may not be the whole conversion. Feeding each side from the event or from its flipped form leaves that knowledge where it is.

Two events for the same components might name them in opposite order. The world probably orders pairs consistently, but nothing in Dispatch relies on that today and I do not want to start. CollisionPair::Joins accepts either order, and the gathering pass then gives side a the event or the flipped event, depending on which one describes a's view. Without this, an impulse could be added with the wrong sign and cancel the first one.

The relative velocity is not summed. It is documented as the velocity at the first contact, so SideOf takes it from the event that opens the pair, and Add leaves it alone. Impulses are added, and contacts are appended in event order, which keeps GetContact(0) on the first event's first contact. The clamp to four contacts still applies to each event, because that is the size of the array in CollisionEvent, but a joined Collision can now carry more than four. The contacts member is a vector, so callers that go through contactCount() and GetContact() are fine.

For colliders with a single shape each, the outcome stays what it is now. Each event opens its own pair, the sum starts at zero and takes one impulse, and pairs are delivered in the order of their events, side a before side b. Two different Collider components under one Rigidbody still give separate collisions, because thisCollider has to name the one that was touched. I only join events whose two components are both equal.

Destruction still needs care. The sides hold Ref objects rather than raw pointers, so a collider destroyed by a callback reads as null, and DeliverCollision skips the remaining receivers just as it does now. The check inside the lambda also stays, now against other.collider. Only disabling is treated differently: a living component whose shape has left the world still counts as having taken part. If a callback deactivates a whole object, SendTo probably refuses to call its components, which is the behaviour I want to keep.

The reported gameObject needs no separate lookup. Receivers fills the second slot only when the rigid body sits on another object, so the second slot if it is set, and the first otherwise, is exactly the rigid body's object or the collider's own. Fixing this during gathering also means that a callback which disables a Rigidbody does not turn the car's object into the wheel's object for later listeners.

Joining uses a linear search over the pairs found so far. The number of contacts that begin in a single step is normally small, and a hash map would need an order kept beside it to preserve the delivery order. I leave triggers out. Their events carry the packed references themselves, so they do not depend on a shape still being in the world, and joining Enter with Exit would need a record that lasts between steps. The comment above DeliverTrigger has to change, though, because it explains itself by contrast with the old DeliverCollision.

A test should drop a box on a MeshCollider with a small chunkTriangles value, so that it lands on several pieces at once, and check for a single OnCollisionEnter per component whose impulse matches the box's change of momentum apart from gravity. A second test should let one side disable its collider in the callback and check that the other side is still told, with each of the two objects created first in turn. A third should destroy the other collider immediately in the callback and confirm that later components are not called.

@@ -5,7 +5,9 @@
  * callbacks; UpdateVisibility runs after the late update. They share the single PhysicsSystem,
  * which holds the lists of live components and the queues of those waiting to enter the world.
  * Callbacks may destroy or add components, so the loops that call out work on copies and weak
- * references and check again before each use.
+ * references and check again before each use. A collider may consist of several shapes in the
+ * world; collisions that begin in one step between the shapes of the same two colliders are joined
+ * and reach the components as one.
  */
 #include "platform/physics/components/physics.h"
 
@@ -108,6 +110,41 @@
     if (Component* c = r.get()) call(c);
 }
 
+// One of the two colliders of a collision, with what its side is told. It is filled in before the
+// first callback runs, so a callback that disables a collider or a rigid body does not change
+// what the others hear.
+struct CollisionSide {
+  Ref<Collider> collider;
+  Ref<Rigidbody> rigidbody;      // null when static
+  Ref<GameObject> receivers[2];  // as Receivers gives them
+  Vec3 impulse;                  // N*s, received over all joined events
+  Vec3 relativeVelocity;         // m/s, this side minus the other at the first contact
+  std::vector<ContactPoint> contacts;
+
+  // The object that moves as a whole: for a wheel shape below a car's Rigidbody this is the car's
+  // object, while `collider` still names the wheel.
+  GameObject* object() const { return receivers[1] ? receivers[1].get() : receivers[0].get(); }
+
+  // Takes in one event, which must be seen from this side. The relative velocity stays that of
+  // the first event.
+  void Add(const CollisionEvent& e) {
+    impulse += e.impulse;
+    contacts.insert(contacts.end(), e.contacts, e.contacts + std::clamp(e.contactCount, 0, 4));
+  }
+};
+
+// Two Collider components with the contacts that began between their shapes during the step.
+struct CollisionPair {
+  CollisionSide a, b;
+
+  // Whether this is the pair of x and y, in either order.
+  bool Joins(const Collider* x, const Collider* y) const {
+    const Collider* ca = a.collider.get();
+    const Collider* cb = b.collider.get();
+    return (ca == x && cb == y) || (ca == y && cb == x);
+  }
+};
+
 // The objects that hear about a collider's contacts: its own, and its
 // rigid body's when that is another object.
 void Receivers(Collider* c, GameObject* out[2]) {
@@ -118,40 +155,67 @@
   if (Rigidbody* rb = c->attachedRigidbody(); rb && rb->gameObject() != out[0]) out[1] = rb->gameObject();
 }
 
-// Informs the side of colliderA; Dispatch calls it again with the flipped event for the other
-// side. Nothing is sent when either shape has no living Collider component behind it.
-void DeliverCollision(PhysicsWorld& w, const CollisionEvent& e) {
-  Ref<Collider> self(UnpackRef<Collider>(w.UserData(e.colliderA)));
-  Ref<Collider> other(UnpackRef<Collider>(w.UserData(e.colliderB)));
-  if (!self || !other) return;
+// The side of `c` in a new pair; `e` is the pair's first event, seen from that side.
+CollisionSide SideOf(Collider* c, const CollisionEvent& e) {
   GameObject* targets[2];
-  Receivers(self.get(), targets);
-  // The raw pointers could dangle once the first object's callbacks have run, so they are held as
-  // references and tested before each turn.
-  Ref<GameObject> t0(targets[0]), t1(targets[1]);
-  for (const Ref<GameObject>& target : {t0, t1}) {
-    if (!target || !self || !other) continue;
+  Receivers(c, targets);
+  CollisionSide side{Ref<Collider>(c),
+                     Ref<Rigidbody>(c->attachedRigidbody()),
+                     {Ref<GameObject>(targets[0]), Ref<GameObject>(targets[1])},
+                     {},
+                     e.relativeVelocity,
+                     {}};
+  side.Add(e);
+  return side;
+}
+
+// Informs the side of `self`; Dispatch calls it again with the sides swapped. Nothing more is sent
+// once either Collider component has been destroyed.
+void DeliverCollision(const CollisionSide& self, const CollisionSide& other) {
+  for (const Ref<GameObject>& target : self.receivers) {
+    if (!target || !self.collider || !other.collider) continue;
     Collision c;
-    c.thisCollider = self.get();
-    c.collider = other.get();
-    c.rigidbody = other->attachedRigidbody();
-    // Reports the object that moves as a whole: for a wheel shape below a car's Rigidbody this is
-    // the car's object, while c.collider still names the wheel.
-    c.gameObject = c.rigidbody ? c.rigidbody->gameObject() : other->gameObject();
-    c.impulse = e.impulse;
-    c.relativeVelocity = e.relativeVelocity;
-    c.contacts.assign(e.contacts, e.contacts + std::clamp(e.contactCount, 0, 4));
-    Ref<Collider> otherRef = other;
+    c.thisCollider = self.collider.get();
+    c.collider = other.collider.get();
+    c.rigidbody = other.rigidbody.get();
+    c.gameObject = other.object();
+    c.impulse = self.impulse;
+    c.relativeVelocity = self.relativeVelocity;
+    c.contacts = self.contacts;
     SendTo(target.get(), [&](Component* comp) {
       // An earlier component's callback may have destroyed the other collider; the remaining
       // components are then not called.
-      if (otherRef) comp->OnCollisionEnter(c);
+      if (other.collider) comp->OnCollisionEnter(c);
     });
   }
 }
 
-// Same scheme as DeliverCollision, but for one receiving side, with the collider on the other side
-// as the argument.
+// The collisions that began in the last step, one per pair of Collider components, in the order of
+// each pair's first event. Runs no callbacks, so it reads the world's own list.
+std::vector<CollisionPair> GatherCollisions(const PhysicsWorld& w) {
+  std::vector<CollisionPair> pairs;
+  for (const CollisionEvent& e : w.collisionEvents()) {
+    // Other kinds of contact events are ignored: components hear of a contact when it begins.
+    if (e.kind != CollisionEvent::Kind::Enter) continue;
+    Collider* a = UnpackRef<Collider>(w.UserData(e.colliderA));
+    Collider* b = UnpackRef<Collider>(w.UserData(e.colliderB));
+    if (!a || !b) continue;
+    const CollisionEvent flipped = e.Flipped();
+    auto it = std::find_if(pairs.begin(), pairs.end(), [&](const CollisionPair& p) { return p.Joins(a, b); });
+    if (it == pairs.end()) {
+      pairs.push_back({SideOf(a, e), SideOf(b, flipped)});
+      continue;
+    }
+    // This event may name the two colliders the other way round than the pair's first one did.
+    bool sameOrder = it->a.collider.get() == a;
+    it->a.Add(sameOrder ? e : flipped);
+    it->b.Add(sameOrder ? flipped : e);
+  }
+  return pairs;
+}
+
+// Informs one receiving side, with the collider on the other side as the argument. Unlike for
+// collisions, the receiving objects are looked up at the time of the call.
 void DeliverTrigger(Collider* receiverSide, Collider* otherSide, bool enter) {
   Ref<Collider> self(receiverSide), other(otherSide);
   GameObject* targets[2];
@@ -174,15 +238,12 @@
 
 void PhysicsSystem::Dispatch() {
   PhysicsWorld& w = world();
-  // Copies: callbacks may add or remove bodies.
-  std::vector<CollisionEvent> hits = w.collisionEvents();
+  // Both lists are made before the first callback runs: callbacks may add or remove bodies.
+  std::vector<CollisionPair> hits = GatherCollisions(w);
   std::vector<TriggerEvent> overlaps = w.triggerEvents();
-  for (const CollisionEvent& e : hits) {
-    // Other kinds of contact events are ignored, so components hear of a collision once, when it
-    // begins.
-    if (e.kind != CollisionEvent::Kind::Enter) continue;
-    DeliverCollision(w, e);
-    DeliverCollision(w, e.Flipped());
+  for (const CollisionPair& hit : hits) {
+    DeliverCollision(hit.a, hit.b);
+    DeliverCollision(hit.b, hit.a);
   }
   for (const TriggerEvent& e : overlaps) {
     // Trigger events carry the packed references themselves, so the components are found without
